A page of the program that is registered under an absolute file name with "." or ".." segments is not recognised as an own page once it is loaded. The browser resolves those segments before it reports the page's address, while IsOwnPage compares that address with the name exactly as it was registered. The page appears normally, but its command links do nothing. Such a page should be recognised under the address the browser reports for it. Names that match today must keep matching, and the address itself should get no extra interpretation.

IsOwnPage cuts the query and fragment off the address, decodes the rest with UnQuoteChars into path, and then looks for path in FOwnPages with std::find. That is an exact text comparison. AddOwnPage pushes FileName into that list just as the caller spells it. So the check depends on the registered spelling and the browser's spelling being identical.

They differ as soon as the registered name contains dot segments. Browsers follow the URL rules: a "." segment is dropped, and a ".." segment is dropped together with the segment before it, before the address is reported. TMetaManager registers its FOutputFile, and a name like that is probably built from a data folder plus a relative part, so a "./" or "../" can get into it easily. The file itself opens without trouble, which makes the dead links puzzling.

Take a page registered as "/home/user/./pages/../start.html". The browser reports "file:///home/user/start.html", so path is "/home/user/start.html". At present std::find compares that with the unresolved name, finds no equal entry, and IsOwnPage returns false. MayDispatch accepts commands only from own pages, so a command link on that page is refused. With the new comparison the registered name is resolved first: "/home" and "/user" are kept, "/." is skipped, "/pages" is appended and then removed again by "/..", and "/start.html" follows. The result equals path, and the page is recognised.

I resolve the registered name and leave the address alone. The address comes from the browser, which has already applied these rules, so resolving it again would only make the check accept spellings that it refuses now. An address that still contains "/../" is compared literally, as before. The raw comparison also stays as the first alternative, so a name that matches its address today still matches, whatever it looks like.

The other obvious place is AddOwnPage, storing the resolved form there. I decide against it because the caller later passes its own spelling to RemoveOwnPage, which would then have to resolve it as well, and because the raw spelling would be lost for the comparison that works today. Keeping the name as given avoids both, and a short comment at push_back records the reason. The cost is that the names are resolved during a check, but the list holds only the pages the program builds, so it is probably very short and each name takes a single pass.

I also consider std::filesystem. Its lexical normalisation collapses doubled slashes, whereas the URL rules keep them, so its result could differ from what the browser reports. Canonicalising against the disk would follow symbolic links, which the browser does not do when it resolves the address. A small function on the text, ResolveDotSegments, mirrors the browser's rule and needs no new include.

Some edge cases need a defined result. A ".." at the root has nothing to remove, so "/../start.html" becomes "/start.html". A name ending in a dot segment denotes a folder, and its address ends in a slash, so "/data/.." becomes "/" and not an empty string; an empty result would equal the empty path of a bare "file://". A name that does not begin with "/" is returned unchanged, because there is no root to resolve it from and guessing one from the current directory would be unreliable. Names such as "..hidden" or "a.b" are ordinary segments, since only a whole segment of one or two dots counts.

A test should register the example name and expect IsOwnPage to be true for the resolved address, also with a query attached, and still true for the unresolved spelling. It should pin the root case as well, and check that the page is no longer recognised after RemoveOwnPage is called with the spelling used for registration. The most important negative case is a page registered as "/home/user/start.html" and asked for as "file:///home/user/pages/../start.html", which has to stay false. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * that check, and Execute offers the command to the handlers until one sets the handled flag.
  * Failures end in ShowMessage, which logs the text and also passes it to the window's callback if
  * one is set.
+ * The browser reports the address of a page with its "." and ".." segments resolved, so IsOwnPage
+ * compares an address with each registered name both as given and with these segments resolved.
  */
 #include "foundation/CmdMgr.h"
 
@@ -14,6 +16,40 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// FileName as it stands in the address of the loaded page: "." segments are dropped, and ".."
+// segments are dropped together with the segment before them. Works on the text alone, as the
+// browser does; doubled slashes stay. A name that does not begin with "/" is returned unchanged,
+// since there is no root to resolve it from.
+std::string ResolveDotSegments(std::string_view FileName) {
+    if (FileName.empty() || FileName.front() != '/') {
+        return std::string(FileName);
+    }
+    std::string resolved;
+    while (!FileName.empty()) {
+        // Each segment is taken with the "/" before it.
+        const std::size_t end = std::min(FileName.find('/', 1), FileName.size());
+        const std::string_view segment = FileName.substr(0, end);
+        FileName.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            // At the root there is nothing to drop.
+            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+        }
+        if (FileName.empty()) {
+            // A name that ends in a dot segment is a folder, and its address ends in "/".
+            resolved += '/';
+        }
+    }
+    return resolved;
+}
+
+} // namespace
 
 TCommandManager& CommandManager() {
     // Never freed: handlers of static objects remove themselves while the
@@ -82,6 +118,8 @@
 void TCommandManager::AddOwnPage(const std::string& FileName) {
     if (!FileName.empty() &&
         std::find(FOwnPages.begin(), FOwnPages.end(), FileName) == FOwnPages.end()) {
+        // Kept as given, so that RemoveOwnPage finds it by the same text; IsOwnPage resolves the
+        // dot segments when it compares.
         FOwnPages.push_back(FileName);
     }
 }
@@ -103,7 +141,11 @@
     // name survives.
     PageURL = PageURL.substr(0, PageURL.find_first_of("?#"));
     const std::string path = UnQuoteChars(PageURL);
-    return std::find(FOwnPages.begin(), FOwnPages.end(), path) != FOwnPages.end();
+    // Only the registered names are resolved: the browser has already done so for the address, and
+    // one that still holds dot segments is compared literally.
+    return std::any_of(FOwnPages.begin(), FOwnPages.end(), [&path](const std::string& Page) {
+        return Page == path || ResolveDotSegments(Page) == path;
+    });
 }
 
 bool TCommandManager::IsCommandURL(std::string_view URL) {
